The pixel loop in MeasurePieceBrightness does two jobs at once. It works out which side's piece, if any, is nearest under a screen pixel, and it also collects the brightness samples. The ray set-up and the two skip conditions bury the sampling, and the long map type of the piece sides is spelled out twice.

Please separate the question of whose piece a pixel shows from the gathering of samples, and state the map type once. This is a readability cleanup: the measured medians and pixel counts must stay exactly as they are, as must the function's signature.

The body of the inner loop in MeasurePieceBrightness mixes two levels of detail. It declares four vectors, turns a pixel into a ray, casts it, takes the first entry of CollisionHits, looks that object up among the pieces, and only then stores a brightness value. Two separate continue statements mean the same thing to the caller: this pixel does not belong to a piece. The part that matters for the measurement is the last line, which puts a Luma value into white or black.

The natural boundary is the question "whose piece does this pixel show?". Everything from ScreenToRay to the map lookup answers it, and nothing in that stretch needs the pixel colours or the sample vectors. I therefore move it into a helper in the anonymous namespace, SideAtPixel, which takes the engine, the map of sides and the two coordinates. The loop then keeps only the grid, the choice of vector and the colour lookup.

The helper has to express three outcomes: a white piece, a black piece, or no piece. Returning a plain int8_t with 0 for no piece is tempting, because the sides are documented as 1 and -1. However, the present code sends every side that is not above 0 to black, so a piece whose colour is 0 counts as black today, while a 0 sentinel would silently drop it. Such a colour is probably never set, but a cleanup should not depend on that. std::optional<int8_t> keeps "no piece" apart from every possible colour value, at the cost of including the optional header.

That choice makes one detail in the loop important. The condition tests whether the optional holds a value, and the ternary then tests *side > 0, exactly as it tests side->second > 0 now. A black piece yields an optional containing -1, which is engaged and goes to black. Both misses, a ray that meets nothing and a ray that meets something other than a piece, yield std::nullopt, and the pixel is skipped.

Take a frame 1280 pixels wide and the pixel at x = 8, y = 4, and suppose its ray first meets a piece whose side is -1. Today the lookup finds the entry, the ternary picks black, and Luma of Pixels[5128] is appended, since 4 * 1280 + 8 is 5128. With the helper, SideAtPixel returns -1 inside the optional, the ternary picks black again, and the same element is read. If the ray meets the board first, the current code reaches the second continue, whereas the new code gets std::nullopt. Neither appends anything.

The helper needs the map's type in its parameter list, and PieceSides already writes that type out twice, once as the return type and once for the local variable. A third copy would make matters worse, so I introduce the alias TPieceSides and use it in all three places. The existing comment about the side values and the key moves onto the alias, because it describes the map's contents rather than the function. I keep the map itself and still build it once before the loop, so no lookup table is rebuilt per pixel.

The object reference called nearest points into Engine.CollisionHits, which the next cast overwrites. Inside the helper it lives only until the lookup is finished, and the helper returns a copied int8_t rather than a reference or an iterator. That makes its lifetime easier to see than in the loop. The RayCollision arguments stay the same, and so does the order of the casts, so the engine goes through the same sequence of calls.

After the loop, the result is built by default construction followed by four assignments. Designated initializers say the same in one return statement and name each field. They must follow the declaration order of TSideBrightness, which is White, Black, WhitePixels, BlackPixels. The medians are thus computed before the counts, the reverse of today, but this is harmless: Median only reorders the values, so size() is the same before and after it. The file already relies on C++20, so the syntax brings no new language requirement.

I considered a small per-side sample class to remove the remaining white and black pairs. TSideBrightness exposes four separate fields, though, so its values would have to be unpacked again at the end, and two plain vectors are shorter. I also leave the Step handling alone. The game stage passes 4, and the existing comment already states that Step must be positive.

Nothing changes for callers, so existing checks on the measurement should hold without adjustment. If a test is added, a small scene with one white piece, one black piece and some board in view would pin down the important cases: each side's count and median, and no contribution from pixels where the board is nearest. A black piece is the most useful of these, because it guards the distinction between an engaged optional holding -1 and an empty one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace game::stage {
@@ -41,8 +42,10 @@
 }
 
 // The side (1 white, -1 black) of every piece's engine object, by kind and index.
-std::map<std::pair<uint8_t, int32_t>, int8_t> PieceSides() {
-    std::map<std::pair<uint8_t, int32_t>, int8_t> sides;
+using TPieceSides = std::map<std::pair<uint8_t, int32_t>, int8_t>;
+
+TPieceSides PieceSides() {
+    TPieceSides sides;
     for (const std::unique_ptr<TFigur>& figur : FigurList) {
         uint8_t kind = 0;
         const int32_t index = figur->GetModelRef(kind);
@@ -50,6 +53,22 @@
             sides[{kind, index}] = figur->GetColour();
     }
     return sides;
+}
+
+// The side of the piece whose surface is nearest under screen pixel (X, Y). Empty when the ray
+// meets nothing, or meets anything but a piece first, such as the board, so pieces hidden behind
+// it add nothing.
+std::optional<int8_t> SideAtPixel(engine::TEngine& Engine, const TPieceSides& Sides, int32_t X,
+                                  int32_t Y) {
+    engine::D3DXVECTOR3 from, to, hit, front;
+    Engine.ScreenToRay({X, Y}, from, to);
+    if (!Engine.RayCollision(OccludingKinds, from, to, hit, front, 1e6f, 0, true, -1, 0))
+        return std::nullopt;
+    const engine::TObjectInfo& nearest = Engine.CollisionHits.front().Info;
+    const auto side = Sides.find({nearest.Kind, nearest.Index});
+    if (side == Sides.end())
+        return std::nullopt;
+    return side->second;
 }
 
 } // namespace
@@ -61,25 +80,13 @@
     // Step must be positive, since zero would never advance. At 1280 x 1024 a Step of 4 casts 320
     // x 256 = 81920 rays.
     for (uint32_t y = 0; y < Height; y += uint32_t(Step))
-        for (uint32_t x = 0; x < Width; x += uint32_t(Step)) {
-            engine::D3DXVECTOR3 from, to, hit, front;
-            Engine.ScreenToRay({int32_t(x), int32_t(y)}, from, to);
-            if (!Engine.RayCollision(OccludingKinds, from, to, hit, front, 1e6f, 0, true, -1, 0))
-                continue;
-            const engine::TObjectInfo& nearest = Engine.CollisionHits.front().Info;
-            // A hit on anything but a piece, such as the board, is not counted, so pieces hidden
-            // behind it add nothing.
-            const auto side = sides.find({nearest.Kind, nearest.Index});
-            if (side == sides.end())
-                continue;
-            (side->second > 0 ? white : black).push_back(Luma(Pixels[size_t(y) * Width + x]));
-        }
-    TSideBrightness result;
-    result.WhitePixels = int32_t(white.size());
-    result.BlackPixels = int32_t(black.size());
-    result.White = Median(white);
-    result.Black = Median(black);
-    return result;
+        for (uint32_t x = 0; x < Width; x += uint32_t(Step))
+            if (const auto side = SideAtPixel(Engine, sides, int32_t(x), int32_t(y)))
+                (*side > 0 ? white : black).push_back(Luma(Pixels[size_t(y) * Width + x]));
+    return {.White = Median(white),
+            .Black = Median(black),
+            .WhitePixels = int32_t(white.size()),
+            .BlackPixels = int32_t(black.size())};
 }
 
 // White 100 with black 55 just passes; white 120 with black 80 fails, being only 40 apart.
